When the kind table is asked for the number of a kind it already holds, it takes the same mutex as for adding a new one. Threads that scan folders at the same time can therefore wait for each other just to look up known kinds, although turning a number back into its kind needs no lock. Looking up a known kind in the table should need no lock either, with only additions serialised. The numbers handed out must stay as they are: the same kind always gets the same number, new kinds are numbered in order, and the all-zero kind is 0.

CKindTable works in two directions, and only one of them is cheap under concurrency. At reads a published chunk through an atomic pointer and takes no lock. Intern, the other direction, locks m_lock before it even looks into m_numbers. A tree has few distinct kinds, so once a scan is under way nearly every call that reaches Intern asks for a kind that is already there. Those calls change nothing, yet they run one after another.

The cause is the container. A std::unordered_map may rehash during emplace, so no thread may call find on it while another thread inserts. As long as m_numbers is the index, the lock around find is necessary. The map also keeps a full copy of each CEntryKind as its key, although the chunks already hold the same 20 bytes under the number.

The records built from find data in the file info code call InternEntryKind, so this path runs for many entries. InternEntryKind probably absorbs part of that load with a small per-thread memory of recent kinds, but any miss there ends in Intern. Scans with several owners and modes would miss more often, and that is where threads meet at the mutex.

The smallest remedy would be a std::shared_mutex with shared locking around find. It would let readers overlap, but every reader would still write to the lock's own state, so the threads would keep contending for that memory. It would also keep the second copy of each kind. The chunks already show a better pattern: write the data first, then publish it through an atomic with release order. I can apply the same pattern to the index.

So I replace the map with CKindIndex, an open-addressed array of atomic 32-bit slots. A slot holds a kind's number plus one, and 0 means that it is free. Find starts at the hash, probes linearly, compares the kind from At with the wanted one, and stops at a match or at a free slot. The plus one is safe because Insert refuses ids from kChunks * kChunkSize upwards, which is 2^28, far below the 32-bit limit.

The order of the writes is what makes this correct. Insert fills the chunk element and stores the chunk pointer before Place stores the slot with release order. A reader that loads this slot with acquire order therefore also sees the finished kind. If an allocation throws earlier in Insert, no slot refers to the unfinished number and m_nCount has not moved, so a later kind can take that number.

Growth needs more care, because a reader may still be probing an index while another thread replaces it. Grow builds the larger index completely and only then publishes it through m_index. The older ones stay in m_indexes, so a slow reader never touches freed memory. Since each index has twice the slots of the one before, all the older ones together are smaller than the current one. Insert grows the index before it would become more than half full, so Find always reaches a free slot and its loop ends.

A lock-free miss is not proof that the kind is absent. Another thread may have added it just after the probe, or the probe may have run on an index that has since been replaced. Intern therefore searches again after it has locked m_lock, and calls Insert only if that second search also finds nothing. All insertions happen under the lock, so the second answer is reliable and one kind cannot receive two numbers.

As an example, take a kind with attributes 0x20 and dwMode 33188 as the first one interned after the constructor has stored the all-zero kind. With the present lines the first Intern call returns 1, and a call from a second thread locks m_lock, finds the entry in m_numbers and returns 1. With the new lines the first call also returns 1. The second thread's Find returns the stored value 2, and Intern returns 1 without touching m_lock.

The growth step can be followed with numbers as well. The first index has 256 slots, which is 1 KB. Inserting id 127 makes 128 kinds, and twice that is 256, which still fits. For id 128 the check compares 258 with 256, so Grow builds 512 slots, places ids 0 to 127 in them, and Insert then adds the new kind. The number returned is 128, exactly what the map version gives, because ids still come from m_nCount alone.

A test should intern well over 128 distinct kinds, so that it crosses at least one growth, and check that EntryKindOf returns each kind from its number and that interning it again gives the same number. A second test should have several threads intern the same overlapping set of kinds and compare their results, ideally under a thread sanitizer, since the memory ordering is the delicate part. The all-zero kind must keep number 0, because zeroed records rely on it. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace kelvane::snapshot {
 
@@ -19,11 +20,16 @@
     return h;
 }
 
-struct CKindHash {
-    std::size_t operator()(const CEntryKind& kind) const noexcept {
-        return std::size_t(HashOf(kind));
-    }
+// An open-addressed hash table of kind numbers. A slot holds a number plus one, or 0 while free.
+struct CKindIndex {
+    explicit CKindIndex(std::size_t slotCount)
+        : mask(slotCount - 1),
+          slots(std::make_unique<std::atomic<std::uint32_t>[]>(slotCount)) {}
+
+    const std::size_t mask;  // the slot count, a power of two, less one
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> slots;
 };
+constexpr std::size_t kFirstIndexSlots = 256;
 
 // Kinds in chunks that never move once published, so a reader needs no lock.
 constexpr std::uint32_t kChunkBits = 12;
@@ -32,23 +38,64 @@
 
 class CKindTable {
 public:
-    CKindTable() { Insert(CEntryKind{}); }  // number 0: all zero, what a zeroed record has
+    CKindTable() {
+        Grow(kFirstIndexSlots);
+        Insert(CEntryKind{});  // number 0: all zero, what a zeroed record has
+    }
 
     const CEntryKind& At(std::uint32_t id) const noexcept {
         return m_chunks[id >> kChunkBits].load(std::memory_order_acquire)[id & (kChunkSize - 1)];
     }
 
     std::uint32_t Intern(const CEntryKind& kind) {
+        if (const std::uint32_t stored = Find(kind)) {
+            return stored - 1;
+        }
         std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_numbers.find(kind);
-        return found != m_numbers.end() ? found->second : Insert(kind);
+        // Another thread may have added the kind, or replaced the index, since that search.
+        const std::uint32_t stored = Find(kind);
+        return stored != 0 ? stored - 1 : Insert(kind);
     }
 
 private:
+    // The number of kind plus one, or 0 if the index does not have it. Takes no lock.
+    std::uint32_t Find(const CEntryKind& kind) const noexcept {
+        const CKindIndex& index = *m_index.load(std::memory_order_acquire);
+        for (std::size_t i = std::size_t(HashOf(kind)) & index.mask;; i = (i + 1) & index.mask) {
+            const std::uint32_t stored = index.slots[i].load(std::memory_order_acquire);
+            if (stored == 0 || At(stored - 1) == kind) {
+                return stored;
+            }
+        }
+    }
+
+    // Publishes id, whose kind must already be in its chunk.
+    static void Place(CKindIndex& index, const CEntryKind& kind, std::uint32_t id) noexcept {
+        std::size_t i = std::size_t(HashOf(kind)) & index.mask;
+        while (index.slots[i].load(std::memory_order_relaxed) != 0) {
+            i = (i + 1) & index.mask;
+        }
+        index.slots[i].store(id + 1, std::memory_order_release);
+    }
+
+    void Grow(std::size_t slotCount) {
+        m_indexes.push_back(std::make_unique<CKindIndex>(slotCount));
+        CKindIndex& index = *m_indexes.back();
+        for (std::uint32_t id = 0; id < m_nCount; ++id) {
+            Place(index, At(id), id);
+        }
+        m_index.store(&index, std::memory_order_release);
+    }
+
     std::uint32_t Insert(const CEntryKind& kind) {
         const std::uint32_t id = m_nCount;
         if (id == kChunks * kChunkSize) {
             throw std::bad_alloc();  // hundreds of millions of owners and modes: not a tree
+        }
+        // At most half full, so that a search always meets a free slot.
+        const std::size_t slotCount = m_indexes.back()->mask + 1;
+        if ((std::size_t(id) + 1) * 2 > slotCount) {
+            Grow(slotCount * 2);
         }
         CEntryKind* chunk = m_chunks[id >> kChunkBits].load(std::memory_order_relaxed);
         if (chunk == nullptr) {
@@ -56,13 +103,15 @@
         }
         chunk[id & (kChunkSize - 1)] = kind;
         m_chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
-        m_numbers.emplace(kind, id);
+        Place(*m_indexes.back(), kind, id);
         ++m_nCount;
         return id;
     }
 
     std::mutex m_lock;
-    std::unordered_map<CEntryKind, std::uint32_t, CKindHash> m_numbers;
+    // The last is current; the outgrown ones stay, as a reader may still be searching them.
+    std::vector<std::unique_ptr<CKindIndex>> m_indexes;
+    std::atomic<CKindIndex*> m_index{nullptr};
     std::uint32_t m_nCount = 0;
     std::array<std::atomic<CEntryKind*>, kChunks> m_chunks{};
 };
